The tests for dropped connections are uneven. A seat request is cut off after half the body but not right after the headers, and a journey search right after the headers but not after half the body. A connection closed before any answer is not tested for locations, details, seats or the journey search. Cover these cases, so that such a drop is known to cost one command's reply.

ConnectionClosedMidAnswer runs a table of cases. Each case adds a scripted route, runs one command through around() and compares the whole output with around_output() for the expected reply. The seats entry uses Close::kAfterHalfBody, and the last entry, a `kolvo` that expects kRequestFailed, uses Close::kAfterHeaders. Each of these two booking requests therefore has only one of the two cut points. The stand-in server can also close without answering, through Close::kBeforeAnswer, and the table is about answers that have already begun.

The two missing cut points belong in the table, because they have the same shape as the entries beside them. Closing before the answer goes into a test of its own, ConnectionClosedBeforeAnswer, since adding it to the table would make the name ConnectionClosedMidAnswer false. It also needs no body: the server requires one only when it has something to cut short. Each route there is therefore just the request it matches and a close mode, and four plain checks read more easily than four more table entries.

Order matters in both places. Of several routes for the same request, the one added last answers, so a broken route stays broken for the rest of the test. `kolvo` probably searches for the journey first and asks for seats afterwards. If the search route broke first, a later seats check would get kRequestFailed instead of kSeatFailed. I therefore put the new seats entry before the existing seats entry and the new search entry at the end of the table. In the new test the journey search comes last, with a comment that says why.

Take `kolvo` with the seats route closed after the headers. Today the table does not try it: its seats entry sends half of `json` before closing. With the new entry, the full Content-Length is announced, no body follows, and the output must equal around_output(kSeatFailed). Or take `details 1` against a `/detail` route that closes before answering. No status line arrives at all, and the new test expects around_output(kDetailFailed), the same reply as the neighbouring entry in which the details body is cut in half.

A close before any answer has one peculiarity. If the request went out on a reused connection, the client may send it again on a new one. The route closes that connection too, so the command still fails, and the number of requests the server records may vary. For that reason I check the shell's output and not the request count. The comparison covers the whole session, so it should also show that the commands after the failure still work. I expect the replies to match those for answers cut short, because both are transport failures, and the new checks pin that down for all four requests. Only tests change, and the existing entries keep their expectations.

@@ -162,6 +162,12 @@
         .close = standin::Route::Close::kAfterHalfBody},
        "details 1",
        kDetailFailed},
+      {"seats, after the headers",
+       {.path = "/api/netbutik/journeys/4711/17/availableseats",
+        .body = json,
+        .close = standin::Route::Close::kAfterHeaders},
+       "kolvo",
+       kSeatFailed},
       {"seats, after half the body",
        {.path = "/api/netbutik/journeys/4711/17/availableseats",
         .body = json,
@@ -175,11 +181,31 @@
         .close = standin::Route::Close::kAfterHeaders},
        "kolvo",
        kRequestFailed},
+      {"journey search, after half the body",
+       {.method = "POST",
+        .path = "/api/netbutik/search",
+        .body = search_answer_json({journey_json()}),
+        .close = standin::Route::Close::kAfterHalfBody},
+       "kolvo",
+       kRequestFailed},
   };
   for (const auto& c : cases) {
     server_.add_route(c.route);
     EXPECT_EQ(around(c.command), around_output(c.reply)) << c.name;
   }
+}
+
+TEST_F(WireFaultsTest, ConnectionClosedBeforeAnswer) {
+  constexpr auto kClose = standin::Route::Close::kBeforeAnswer;
+  fault({.close = kClose});
+  EXPECT_EQ(around("loc Fault"), around_output(kRequestFailed)) << "location";
+  server_.add_route({.path = "/detail", .close = kClose});
+  EXPECT_EQ(around("details 1"), around_output(kDetailFailed)) << "details";
+  server_.add_route({.path = "/api/netbutik/journeys/4711/17/availableseats", .close = kClose});
+  EXPECT_EQ(around("kolvo"), around_output(kSeatFailed)) << "seats";
+  // The search comes last: once it fails, `kolvo` has no journey to ask seats for.
+  server_.add_route({.method = "POST", .path = "/api/netbutik/search", .close = kClose});
+  EXPECT_EQ(around("kolvo"), around_output(kRequestFailed)) << "journey search";
 }
 
 TEST_F(WireFaultsTest, TwentyMegabyteAnswers) {
